Chapter pictures with transparent areas come out wrong when imageDataWithSize turns them into JPEG. JPEG has no transparency, and today the alpha is simply left in the bitmap that gets encoded. A half-transparent white edge turns solid white, and colour hidden under fully transparent pixels can show up when the picture already has the requested size. Please have see-through parts of a picture appear over black, the same black a chapter without a picture gets, so that logos and soft edges look as intended. Opaque pictures, picture-less chapters and the stored picture itself should stay as they are.

When a chapter has a picture, imageDataWithSize scales it to the requested size and converts the result to Format_ARGB32. That format keeps colour and alpha separately, with the colour at full strength however low the alpha is. The bitmap is then turned into JPEG bytes, and JPEG has no alpha channel. The encoder most probably takes the red, green and blue values and ignores the alpha, so nothing ever blends the picture with a background.

Take a white pixel with alpha 128. In Format_ARGB32 it is (255, 255, 255) with alpha 128, and without the alpha it becomes solid white. Smooth scaling does not help, because converting a premultiplied 128 back to Format_ARGB32 restores 255. Antialiased edges of a logo therefore turn hard and bright. Blended over black, the same pixel should be (128, 128, 128), and that is what the new code hands to the encoder.

The second example depends on the size. Take an ARGB32 picture whose pixels are white with alpha 0. If it already has the requested size, scaled returns the image as it is, so the hidden white reaches the encoder and the frame comes out white. At another size, smooth scaling probably works on premultiplied values, which discards the hidden colour and gives black. One picture should not change its background with the track's dimensions; after the change both sizes give black.

Black is the right background because a chapter without a picture already produces a black JPEG: its bitmap is filled with Qt::transparent, whose colour values are all 0. I put the colour in one constant, pictureBackdrop, and fill the empty bitmap with it as well. The colour values there remain 0 and only the alpha differs, so the encoded result should be unchanged. Chapter picture conversion elsewhere in the program keeps such a blank JPEG as its black frame, so this case must not shift.

For the blending I considered painting the picture onto a fresh black canvas. A new QImage would not carry the picture's colour space or resolution, and I would have to copy them by hand. Instead I convert the scaled picture to Format_ARGB32_Premultiplied and paint black behind it with CompositionMode_DestinationOver. The existing pixels keep their premultiplied colour, the alpha becomes opaque, and the image keeps its own metadata. Flattening after scaling also covers the partly transparent pixels that smooth scaling creates, and it works only on the final size.

Some details of the helper need care. A picture without an alpha channel takes an early return with the same conversion to Format_ARGB32 as today, so opaque artwork is untouched. A null image, which scaled can return when memory runs out, has no alpha channel and goes the same way. If the premultiplied conversion fails, I return the null image before creating a painter on it, and the encoding step probably rejects it as it would now. I also set the device pixel ratio to 1 on the working image, so that the filled rectangle matches its real pixels.

The chapter's own picture must not be altered. When no scaling is needed, the scaled image shares its pixels with m_image, and a premultiplied source shares them through the conversion too. QPainter detaches a shared QImage before it writes, so the black goes only into the working image. The archive therefore still stores the picture with its transparency, and the comment at the top of the file should record that difference. The only new dependency is QPainter, which belongs to the same Qt module as QImage.

A test should encode a picture of uniform white with alpha 128 and expect roughly 128 grey after decoding, with some tolerance for JPEG loss. Another should use white with alpha 0, once at its own size and once at a different size, and expect near black both times. It is also worth checking that image() still returns the transparent pixels afterwards, and that an opaque picture and an empty chapter decode to the colours they have today.

@@ -2,6 +2,8 @@
  * Holds one chapter's title, picture and start time, and converts them to SMPTE text, JPEG bytes
  * and an archive. Setters emit change signals, while copying and decoding write the fields of a
  * new object directly. Ordering looks at the time alone, and equality at title and time.
+ * JPEG has no transparency, so the see-through parts of a picture are laid over black there; the
+ * archive keeps the picture with its transparency.
  */
 #include "VLChapter.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cmath>
 
@@ -78,6 +81,37 @@
 
 QString VLChapter::description() const { return vlFormat(QStringLiteral("%@: %@"), smpte(), m_title); }
 
+namespace {
+
+// What shows behind the see-through parts of a picture, and in place of a missing one.
+constexpr Qt::GlobalColor pictureBackdrop = Qt::black;
+
+// The picture laid over the backdrop, as ARGB32 without any transparency left. ARGB32 keeps the
+// full colour beside the alpha, so dropping the alpha alone would turn a faint white into a solid
+// one and bring out colours hidden under fully transparent pixels.
+QImage flattenedPicture(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_ARGB32);
+
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when the memory for it is missing; there is nothing to paint on then.
+    if (flat.isNull())
+        return flat;
+    // The painter counts in logical pixels; at a ratio of 1 they are the image's own.
+    flat.setDevicePixelRatio(1);
+
+    // Painting behind the picture, not the picture onto a new canvas, keeps its colour space and
+    // resolution. The painter detaches the image first, so the chapter's own pixels stay.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), pictureBackdrop);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 QByteArray VLChapter::imageDataWithSize(double width, double height) const
 {
     // Sizes are cut to whole pixels before the range test, so 0.9 becomes 0 and is refused, while
@@ -92,11 +126,11 @@
     QImage bitmap;
     if (m_image.isNull()) {
         bitmap = QImage(size, QImage::Format_ARGB32);
-        bitmap.fill(Qt::transparent);
+        bitmap.fill(pictureBackdrop);
     } else {
-        // Stretched to the full size: the picture fills the track's frame.
-        bitmap = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32);
+        // Stretched to the full size: the picture fills the track's frame. Flattened after the
+        // scaling, so that the soft edges which the scaling makes are blended too.
+        bitmap = flattenedPicture(m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
     QByteArray data;
